On a narrow terminal, where the progress line has no room for the bar, the text is cut at the last free column wherever that falls. The cut can land inside a number, so an estimate of one hour and twenty minutes can lose its seconds and read as one minute and twenty seconds, and a frame total can lose a digit. The line should show a count, percentage or time in full or leave it out, still within the terminal width. Lines with room for the bar should look as they do now.

The tail of the progress line is one string: the counts, the percentage, the elapsed time and the time left, formatted together by a single QStringLiteral template. When room is at least 5, render returns the label, a bar and that complete tail. When room is below 5, it returns label + tail passed through left with a length of columns - 1. That call knows nothing about what the characters mean, so it stops wherever the limit falls, and that is often inside a value.

The harm is that a shortened value still looks like a valid one. Suppose the label is clip, the counts are 100/300 and left holds ~01:20:00. The label has 4 characters and the tail has 45, so the complete text has 49. With columns at 47 the present code keeps 46 characters, and the line ends in "left ~01:20". That reads as one minute and twenty seconds instead of one hour and twenty minutes. With columns at 12 it keeps 11 characters, which gives "clip 100/30", so the total appears to be 30 frames.

A narrow case that the tests already exercise shows the same fault. They call render with clip, 1, 2, 1000 and 30, and check that the result has at most 29 characters. Today the result is exactly 29 characters long and ends in "elapsed 00:00:0", with the last digit of the seconds missing. The length check passes because the text is short enough, although its last value is damaged.

The cause is that the field boundaries are lost before the decision about what fits is taken. I therefore want to keep the four fields separate for as long as they are needed. A QStringList holds them in their present order, each with its own leading space, and tail becomes the plain concatenation of that list. The field widths stay as they are, 3 for the percentage and 9 for the time left, so the joined tail has the same characters as before. The room calculation and the line with a bar therefore give the same result as today.

For the narrow case, a small helper in the anonymous namespace starts with the label and appends one field at a time while the result stays within the limit. It stops at the first field that does not fit. I prefer stopping to skipping ahead to a shorter field, because the line then shrinks from the right, as it does now. Each narrow line is still a beginning of the complete text, only without the broken field at its end. If later fields could jump in, a change of one column in the terminal width could swap the elapsed time for the time left, which would look erratic.

Another way is to keep the single string and cut it back to the last space. That is less code, but spaces do not mark the fields reliably. The template puts a space between the word elapsed and its time, so the line could end in a bare "elapsed". The percentage and the time left are also padded with spaces on the left. An ellipsis would show that something is missing, but it takes up columns exactly where they are scarce, and the damaged value would still stand in front of it.

Under the new lines, the call with 1 of 2 at 30 columns gives "clip 1/2  50%", which has 13 characters. The elapsed field needs 17 more, and 30 is one over the limit of 29. At 31 columns that field fits and is shown complete. In the example with 100/300, 47 columns give a line that ends after the complete elapsed time, and 12 columns give the label alone.

The label is the one part that may still be cut. If it is longer than the limit, the helper keeps its first characters, as the present code does, and no field can follow because the line is already full. A shortened name is a nuisance but does not state a wrong value. The limit is clamped at zero, so a width of one column or less still gives an empty string. The clamped value also feeds the room calculation, where it cannot turn a narrow terminal into a wide one, because subtracting the label, the tail and 3 leaves a negative number in that case.

No signature changes, so JobRunner and the existing tests need nothing new. The existing upper bound of 29 characters still holds. A sharper test should pin the exact text at 30 and 31 columns, since those two widths lie on either side of a field boundary. It is also worth checking that at 50 columns the clip line with 100/300 shows all 49 characters, and that the bar first appears at 58 columns, where room reaches 5.

@@ -3,10 +3,25 @@
 #include "CommonTool.h"
 #include "Terminal.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 constexpr int kRedrawMs = 200; // five frames a second: lively, yet cheap over slow links
+
+// The label and as many of the fields after it as `limit` characters hold. A field is shown
+// whole or not at all, and the first one that does not fit ends the line: a time or a count
+// that lost its last digits would read as another value. Only the label itself may be cut.
+QString fitFields(const QString& label, const QStringList& fields, int limit)
+{
+    QString line = label.left(limit);
+    for (const QString& field : fields) {
+        if (line.size() + field.size() > limit)
+            break;
+        line += field;
+    }
+    return line;
+}
 }
 
 ProgressBar::ProgressBar(const QString& label, bool enabled, QObject* parent)
@@ -65,17 +80,22 @@
     const QString totalText = QString::number(total);
     const QString counts = total > 0 ? QStringLiteral("%1/%2").arg(done, totalText.size()).arg(totalText)
                                      : QString::number(done);
-    const QString tail = QStringLiteral(" %1 %2% elapsed %3 left %4")
-                             .arg(counts)
-                             .arg(percent, 3)
-                             .arg(tool->formatTime(elapsed))
-                             .arg(left, 9);
+    // Each field brings its own leading space, so the line can end after any of them.
+    const QStringList fields = {
+        QStringLiteral(" %1").arg(counts),
+        QStringLiteral(" %1%").arg(percent, 3),
+        QStringLiteral(" elapsed %1").arg(tool->formatTime(elapsed)),
+        QStringLiteral(" left %1").arg(left, 9),
+    };
+    const QString tail = fields.join(QString());
 
-    // The bar takes what the terminal leaves, within sensible bounds; one column stays free so
-    // the cursor never wraps.
-    const int room = columns - 1 - label.size() - tail.size() - 3;
+    // One column stays free so the cursor never wraps.
+    const int limit = std::max(0, columns - 1);
+    // The bar takes what the terminal leaves, within sensible bounds. Without room for a bar
+    // the text stands alone, less the fields at its end that do not fit.
+    const int room = limit - label.size() - tail.size() - 3;
     if (room < 5)
-        return (label + tail).left(std::max(0, columns - 1));
+        return fitFields(label, fields, limit);
     const int width = std::min(room, 40);
     const int filled = total > 0 ? static_cast<int>(qint64(width) * std::min(done, total) / total) : 0;
     return label + QStringLiteral(" [") + QString(filled, QLatin1Char('#')) +
